A submenu cannot safely be opened on its own. Calling track or trackAt on a QXPopUpMenu that has been inserted into another popup, or that was wrapped while importing an existing menu, makes it delete itself two ticks later, although its parent's node still owns it. The parent is left with a dangling pointer and a destroyed system menu.

Let a submenu be tracked by itself: it should receive its command as usual, survive the clean-up, and be ready to open again. A parent awaiting its own clean-up must not cut that tracking short. Popups without a parent keep deleting themselves.

The lifetime rule in tick is unconditional: once ++ticks reaches 2, the popup runs delete this. That is right for a popup the caller made with new and handed over by tracking it, because nobody else owns it. It is wrong for a popup stored in a node's subMenu, because that node is its owner and deletes it later.

Nothing stops a caller from tracking such a menu. trackAt is public, takes any popup, and creates a task whose link calls tick on it. Opening just the "More" part of a larger context menu is a reasonable thing to want, since a submenu is a complete QXPopUpMenu with its own handle and items. So I treat this as a use the class should support, not as one to refuse.

Take a parent P holding a submenu S, with neither tracked yet, and call trackAt on S. With the present lines, S gets ticks 0 and a task. The first tick makes ticks 1 and the second makes it 2, so S is deleted. P's node still points at S, and P's system menu still refers to the handle that S destroyed. When P is destroyed later, deleting its nodes deletes S a second time. With the new lines the second tick sees that S has a parent, ends the tracking and returns, so S stays valid inside P.

The missing piece is that a popup does not know whether something owns it. A parent pointer in the class would be the obvious place, but that changes the class declaration for a detail only this implementation needs. I therefore keep the relation beside the code in a file-local map, parentMenus, from submenu to holding popup. Scanning for an owner instead is not possible, since there is no list of all popups to scan.

Entries have to appear wherever a node takes ownership of a popup, and there are two such places. insertSubMenu is the visible one: it records the parent right where node->subMenu is set, after the node has been created, so a refused insertion leaves no entry. The other is importItems, where the shared helper wraps each nested system menu in a new QXPopUpMenu. After the helper returns, I walk the nodes and record each submenu. Deeper levels take care of themselves, because each wrapped menu imports its own items through the same function.

Entries disappear in the destructor, which erases the popup's own key. A parent needs no separate sweep over its children: deleting its nodes destroys the nested popups, and each one erases itself. This matters because a later popup could be allocated at the same address, and a stale entry would make it look like a submenu that must never delete itself.

Ending a tracking without destroying the popup needs the steps the destructor already performs: clear trackedPopup if it names this popup, take the task out of the application's loop, and delete the task. I move them into endTracking and call it from both places, so they cannot drift apart. It also sets ticks back to 0. Because task becomes null, the next trackAt builds a fresh task and the submenu can be opened any number of times.

Deleting the task from inside tick deserves a look, because tick is called through that very task's link. This is no new hazard: today delete this runs the destructor, which deletes the same task during the same call. The application's task list is also built to stay valid while a visited task removes itself. I could take the task off the list and keep the object for reuse, but then the two endings would differ for no real gain.

There is a second way to lose the submenu. Suppose P was tracked, one turn has passed so its ticks is 1, and S is then opened on its own. With the present lines P reaches 2 on the next turn and deletes itself together with S, only one turn after S was opened. The chosen command arrives as a message, so it may then find trackedPopup already null. With the new lines trackAt on S sets the ticks of every popup above it back to 0, so P grants two more turns, the same span S would have had. P still deletes itself afterwards and takes S with it, which is correct because P owns S.

I do that reset right after ticks = 0 for the popup itself, so both counts restart at the same moment, once trackPopupMenu has returned. An ancestor that is not being tracked has no task calling tick, so setting its count to 0 has no effect on its lifetime. The opposite order is fine too: if P is tracked while S still has a task, endTracking on S leaves trackedPopup alone, because the record then names P.

For a popup without a parent nothing changes: parentOf gives null, and the second tick reaches delete this exactly as before. A popup that is tracked first and inserted into another one before its second tick now has an owner, so it also survives. The comment in tick about needing new has to be narrowed, since it now applies to a tracked popup that stands on its own. The description at the top of the file needs the same exception.

A test should track a nested popup, check that its command reaches the handler, run two ticks, and then expect the submenu alive with task and trackedPopup both null. It should track the submenu a second time, then destroy the parent and see the submenu go exactly once. A second case should use a submenu from an imported menu, and a third should open the submenu after the parent's first tick and check that both last two further turns. The existing expectation that a plain popup deletes itself must keep holding.

@@ -3,9 +3,13 @@
  * handlers, and keeps the two in step by inserting at the same position in both. Tracking records
  * the popup in trackedPopup, opens it and starts a task that calls tick. The chosen command comes
  * back through dispatchCommand, which searches the nodes by the low 16 bits of their ids. After
- * its second tick without a new tracking the popup deletes itself.
+ * its second tick without a new tracking the popup deletes itself, unless it is a submenu: that one
+ * belongs to its parent's node, so only its tracking ends. parentMenus records which popup holds
+ * which submenu.
  */
 #include "framework/core/qxpopup.h"
+
+#include <unordered_map>
 
 #include "framework/core/qxapp.h"
 #include "framework/core/qxmenu.h"
@@ -32,6 +36,34 @@
     return id;
 }
 
+// The popup that holds each submenu. Entries come from insertSubMenu and importItems and go when
+// the submenu is destroyed; a popup without an entry stands on its own.
+std::unordered_map<const QXPopUpMenu*, QXPopUpMenu*> parentMenus;
+
+// The popup whose node owns the menu, null when the menu stands on its own.
+QXPopUpMenu* parentOf(const QXPopUpMenu* menu) {
+    const auto it = parentMenus.find(menu);
+    return it == parentMenus.end() ? nullptr : it->second;
+}
+
+// Restarts the turn count of every popup above the menu. One that waits for its clean-up would
+// otherwise take the menu with it before the chosen command arrives.
+void postponeAncestors(const QXPopUpMenu* menu) {
+    for (QXPopUpMenu* p = parentOf(menu); p; p = parentOf(p)) p->ticks = 0;
+}
+
+// Ends the menu's tracking: dispatchCommand no longer reaches it and its task is gone. When some
+// other popup is the tracked one, that record stays.
+void endTracking(QXPopUpMenu* menu) {
+    if (trackedPopup == menu) trackedPopup = nullptr;
+    if (menu->task) {
+        if (theApp) theApp->removeTask(menu->task);
+        delete menu->task;
+        menu->task = nullptr;
+    }
+    menu->ticks = 0;
+}
+
 }  // namespace
 
 QXPUPMenuNode::~QXPUPMenuNode() {
@@ -55,14 +87,10 @@
 }
 
 QXPopUpMenu::~QXPopUpMenu() {
-    // Keeps dispatchCommand from reaching a deleted popup; destroying some other popup leaves the
-    // record alone.
-    if (trackedPopup == this) trackedPopup = nullptr;
-    if (task) {
-        if (theApp) theApp->removeTask(task);
-        delete task;
-        task = nullptr;
-    }
+    // Keeps dispatchCommand and the task from reaching a deleted popup.
+    endTracking(this);
+    // A later popup may get the same address and must not pass for a submenu.
+    parentMenus.erase(this);
     // Detaching needs the handle, so it comes first. Deleting the nodes then destroys nested
     // popups with their own handles, and this menu's handle goes last.
     qxmenu::detachAllItems(handle);
@@ -71,7 +99,13 @@
     handle = nullptr;
 }
 
-void QXPopUpMenu::importItems() { qxmenu::importItems<QXPUPMenuNode, QXPopUpMenu>(handle, items); }
+void QXPopUpMenu::importItems() {
+    qxmenu::importItems<QXPUPMenuNode, QXPopUpMenu>(handle, items);
+    // The submenus wrapped on the way belong to this menu's nodes, like inserted ones.
+    for (QXListElement<QXPUPMenuNode>* e = items.head; e; e = e->next) {
+        if (e->item->subMenu) parentMenus[e->item->subMenu] = this;
+    }
+}
 
 void QXPopUpMenu::insertItem(int position, const char* text, const QXLink* link) {
     if (position < 0 || position > items.count || !handle) return;
@@ -98,6 +132,7 @@
     node->kind = kMenuNodeSubmenu;
     node->id = nextItemId();
     node->subMenu = menu;
+    parentMenus[menu] = this;
     platform::insertMenuItem(handle, position, platform::kMenuPopup, reinterpret_cast<std::uintptr_t>(menu->handle),
                              menu->titleText.c_str());
     qxmenu::insertAt(items, position, node);
@@ -116,6 +151,8 @@
     // A popup tracked again before its clean-up keeps its task and lives two
     // more turns.
     ticks = 0;
+    // A submenu opened on its own needs its parents for just as long.
+    postponeAncestors(this);
     if (!task) {
         QXLinkToObj<QXPopUpMenu> link(this, &QXPopUpMenu::tick);
         task = new QXTask(&link, 0);
@@ -124,9 +161,16 @@
 }
 
 void QXPopUpMenu::tick() {
-    // A popup that is tracked must have been created with new, and nothing may touch its members
-    // after this delete.
-    if (++ticks >= 2) delete this;
+    if (++ticks < 2) return;
+    if (parentOf(this)) {
+        // The parent's node owns a submenu and deletes it, so it stays and can be tracked again.
+        // This deletes the task that is calling, just as the delete below does.
+        endTracking(this);
+        return;
+    }
+    // A tracked popup that stands on its own must have been created with new, and nothing may
+    // touch its members after this delete.
+    delete this;
 }
 
 bool QXPopUpMenu::dispatch(int32_t identifier) {
